The day cell tests click one cell twice, but never click from one cell to the other and back. They also trigger a cell's press and "Edit note" actions, but not its set focus action. Please cover both ways of moving the focus. Calendar handlers rely on one focus event per move, so a missing or doubled one should fail a test.

The mouse test just above the first place clicks cell 0 while it already has the focus and expects "click 0" and "up-left 0", with no focus event. That pins down the silent case only. The opposite case, where a click takes the focus away from another day cell, matters as much. The cells share a DayFocusLedger that remembers which cell last announced the focus, so that one focus change raises one got_focus however many focus events Qt delivers. A mistake in that record could silence a cell that announced earlier, and a repeated click on a single cell cannot reveal it.

So I want a sequence that leaves a cell and comes back to it: left clicks on cell 0, cell 1 and cell 0 again. Each click is a real focus move, so the log should hold nine entries, "focus", "click" and "up-left" for 0, then for 1, then for 0 again. If cell 0 were wrongly treated as having announced already, the last "focus 0" would be missing and the comparison would fail with eight entries. Clicking only from cell 0 to cell 1 would be shorter, but it would not exercise the return, which is the step where a stale record does harm. I keep the whole log instead of clearing it between clicks, because the order across the moves is part of what I check.

The second gap is on the accessibility side. The neighbouring tests send the "Edit note" action, after which the focus stays on other, and the press action, which gives "click 1" alone. The set focus action is the one that actually moves the focus, and it reaches the cell without a mouse press and without take_focus. From the initial state, requesting it on cell 1 should give exactly "focus 1", and the cell should then have the focus. Comparing the full log also shows that the request does not open the note or count as a click.

One request does not show whether the move is counted once, so a second test starts with take_focus on cell 0, requests the focus for cell 1 twice, and then left-clicks cell 1. The expected log is "focus 0", "focus 1", "click 1", "up-left 1". The repeated request and the press on the focused cell must both add no focus event. A doubled announcement would show up as another "focus 1" before the click.

The set focus action is probably handled by Qt's own widget interface, which moves the focus directly, but I do not want the tests to depend on that. I therefore process events after the requests and before I compare or click, just as the "Edit note" test processes events before it reads the log. That accepts an immediate or a queued focus move, while the content and order stay strict. The existing fixture, log and accessible helper are enough for all of this, so the existing expectations stay as they are.

@@ -82,6 +82,19 @@
     EXPECT_EQ(events, (Events{"click 0", "up-left 0"}));
 }
 
+// Each click takes the focus from the cell clicked before it. The return to cell 0 must be
+// announced again, although that cell has announced its focus once already.
+TEST_F(DayButtonTest, ClicksFromCellToCellAnnounceEveryFocusMove)
+{
+    QTest::mouseClick(cells[0], Qt::LeftButton);
+    QTest::mouseClick(cells[1], Qt::LeftButton);
+    QTest::mouseClick(cells[0], Qt::LeftButton);
+    EXPECT_EQ(events, (Events{"focus 0", "click 0", "up-left 0",
+                              "focus 1", "click 1", "up-left 1",
+                              "focus 0", "click 0", "up-left 0"}));
+    EXPECT_TRUE(cells[0]->hasFocus());
+}
+
 TEST_F(DayButtonTest, RightAndMiddlePressesGiveMouseUpAloneAndLeaveTheFocus)
 {
     QTest::mouseClick(cells[1], Qt::RightButton);
@@ -282,6 +295,27 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(DayButtonTest, SetFocusActionGivesFocusAlone)
+{
+    accessible(cells[1])->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QApplication::processEvents();
+    EXPECT_EQ(events, (Events{"focus 1"}));
+    EXPECT_TRUE(cells[1]->hasFocus());
+}
+
+// The focus moves from cell 0 to cell 1 once. Neither the repeated request nor the click on the
+// cell that now has the focus may announce it again.
+TEST_F(DayButtonTest, FocusMovedBySetFocusActionCountsOnce)
+{
+    cells[0]->take_focus();
+    QAccessibleActionInterface* actions = accessible(cells[1])->actionInterface();
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QApplication::processEvents();
+    QTest::mouseClick(cells[1], Qt::LeftButton);
+    EXPECT_EQ(events, (Events{"focus 0", "focus 1", "click 1", "up-left 1"}));
+}
+
 TEST_F(DayButtonTest, PressActionIsAKeyboardClick)
 {
     accessible(cells[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
